When a git graph has many arrows that must go around other commits, the detours keep moving 10 further along until they run over the commits of one of the lanes they connect, and then past that lane and out of the drawing. A detour exists to avoid commits, so it should stay between the two lanes it connects and clear of the dots on both. When that space fills up, detours at separate times may share a track, and others may lie closer together, finally on top of each other. Graphs with only a few detours should look as they do now.

An arrow between two lanes normally has one corner and runs along one of the lanes. The loop over `k2` checks whether a commit made between parent and child sits on that run. If one does, the arrow takes a track between the lanes instead. The track starts at the midpoint of the two commits' lane positions and moves on by 10 while `used_tracks` already contains the value.

The cause of the problem is that this search has no upper limit. `while (used_tracks.contains(track)) track += 10;` knows nothing about the lanes, goes in one direction only, and treats a track as used for the whole graph even if the earlier detour ended long before. The more detours a graph has, the further the next one is pushed, whatever is in its way.

Take lanes at 0 and 90. The detours get 45, 55, 65, 75, 85, 95, 105 and 115. `kGitCommitRadius` is 10, so dots on the lane at 90 cover 80 to 100. The fifth detour at 85 and the sixth at 95 therefore run through any dots on that lane within their span, which is what a detour is meant to prevent. The seventh and eighth lie beyond the lane altogether.

A graph that produces this is easy to write. Put eight commits on a branch at x = 60 to 410, one commit on main at x = 460, and then cherry-pick the eight onto main at x = 510 to 860. Each cherry-pick arrow wants to run along main from its source's x to its own, and the commit at 460 blocks each of them. All eight detours cover x = 460, so they really do need room side by side.

The limits come from the lanes themselves. A track may lie at most half the lane distance from the middle, less the dot radius and a clearance of 4. For lanes at 0 and 90 that is a reach of 31, so tracks lie between 14 and 76. For lanes only 50 apart the reach is 11, which still leaves room for 25, 35 and 15.

Within those limits I keep the present order first: the middle, then steps of 10 upwards. After that the search continues below the middle, which the present code never uses. The eight detours in the example then get 45, 55, 65, 75, 35, 25, 15 and 50. The first four values match the present ones, so a graph with few detours between such lanes keeps its drawing. With lanes 50 apart the difference starts at the third detour, which now gets 45 and would get 15.

The eighth value, 50, comes from the later stages. Once each track at the 10 spacing has been used, the search asks whether one of them is free during the new detour's own time. If the eighth detour started after the first one had ended, it would go back to 45. In the example all times overlap, so the spacing halves to 5 and the first free track from the middle is 50. After that the spacing halves once more, to 2.5.

I considered sharing tracks between separate times from the very first detour. It would pack the arrows more tightly, but it would also redraw graphs that look fine today, because a second detour later in time would move from 55 to 45. Layout dumps are compared in tests, and users have diagrams they are used to, so sharing only starts when unused tracks have run out.

Halving without end would always find a distinct track, but lines a fraction of a pixel apart are no easier to read than one line. At a spacing of 2.5 the lanes at 0 and 90 hold 25 tracks at once. When all of them are busy, the detour runs along the middle, on top of another. That is a loss compared with distinct tracks, but the present alternative is a line far outside the lanes, and the stop also keeps each search short.

Two details need care when detours share a track. Times that only touch count as overlapping, because one arrow would end at the same commit where the other begins and their legs would coincide there. Track values also need a tolerance: lane positions can be fractional in vertical graphs, and two steps of 5 need not give exactly the same double as one step of 10. I treat tracks less than 0.01 apart as the same, which fits the writer's two decimals. The present comparison is exact, so two values that close would now count as taken where they do not today.

The router has to know times as well as positions, and the current block already picks x or y by hand for the corner, the commit test, both ends of the run, the midpoint and the detour corners. I put that choice into a small `TimeAxis` with `time`, `across` and `at`. The path choice moves into `arrow_path` and the commit test into `run_blocked`, so the loop in `layout_gitgraph` keeps only the indices and colours. The alternative of adding limits inside the existing nested branches would leave a two-stage search five levels deep.

The rules for unblocked arrows stay the same. Equal lane positions give a straight line, a joining arrow turns at the child's time on the parent's lane, and the others turn at the parent's time on the child's lane. Bottom-to-top graphs have times that decrease from parent to child, so both the commit test and the track reservation sort the two times first. An arrow that spans more than two lanes is still measured only against its own two lanes. Moving it off a lane in between would change even the first detour, and that is a separate decision.

There is also a consequence for the bounds. Arrows add no box of their own there, which is only sound if every arrow stays within what the lanes and commits already cover. With limited tracks, the path of an arrow lies within the box spanned by its two commits, so the omission becomes correct. I say so in a comment next to `layout.bounds`, because whoever changes the track rule later needs to know about the dependency. Adding boxes for the arrows would only have enlarged the drawing around the stray lines.

A test should use the cherry-pick graph above and check the track in each of the eight paths, with the first four at 45, 55, 65 and 75 and none outside 14 to 76. A second case should place an eighth detour after the first has ended and expect 45 again. The same graph with TB and BT would cover the swapped axes and the mirrored times, where the tracks depend on text width and are better checked against the two lane positions. The existing dumps should pass as they are, unless one of them has enough detours between the same lanes to reach the limit, which I still have to check.

@@ -2,7 +2,8 @@
  * Places a parsed git graph on the plane, with a lane per branch, a step of the time axis per
  * commit, arrows as SVG path data and a box around the result. layout_gitgraph works in passes
  * that build on each other: lanes give commits their cross position, centres are mirrored for
- * bottom-to-top graphs before labels, tags and arrows read them, and bounds come last. Entries
+ * bottom-to-top graphs before labels, tags and arrows read them, and bounds come last. An arrow
+ * that would run through other commits takes a track between the two lanes it connects. Entries
  * refer to each other by index, and layout.commits keeps the order of graph.commits so that one
  * index serves both. dump_gitgraph_layout prints a finished layout as text.
  */
@@ -13,9 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
-#include <set>
+#include <optional>
 
 namespace mermaid {
 
@@ -31,6 +33,10 @@
 constexpr double kLabelPadX = 4;
 constexpr double kLabelPadY = 2;
 constexpr double kArrowRadius = 20;
+constexpr double kTrackStep = 10;     // between detour tracks while there is room
+constexpr double kMinTrackStep = 2.5; // the closest that crowded tracks get
+constexpr double kTrackClearance = 4; // between a track and the dots of the lanes beside it
+constexpr double kSameTrack = 0.01;   // tracks nearer than this are written alike
 
 // Lane order: explicit orders, the main branch's own (0 by default), and branches without an
 // order in creation order just after the main branch, as "0.<index>".
@@ -48,6 +54,74 @@
                      [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     return order;
 }
+
+// Reads points by their time and their position across the lanes: time is x left to right and y
+// in vertical graphs.
+struct TimeAxis {
+    bool vertical = false;
+
+    double time(Point p) const { return vertical ? p.y : p.x; }
+    double across(Point p) const { return vertical ? p.x : p.y; }
+    Point at(double t, double position) const {
+        return vertical ? Point{position, t} : Point{t, position};
+    }
+};
+
+// Hands out the tracks on which detours run along the time axis, each between the two lanes that
+// its arrow connects.
+class DetourTracks {
+public:
+    // A track between the lanes at `lane_a` and `lane_b` for a detour that covers the times `t0`
+    // to `t1`. Lanes and times may come in either order.
+    double pick(double lane_a, double lane_b, double t0, double t1) {
+        const double from = std::min(t0, t1), to = std::max(t0, t1);
+        const double middle = (lane_a + lane_b) / 2;
+        // How far from the middle a track stays clear of the dots on both lanes: 31 for lanes at
+        // 0 and 90, which allows tracks from 14 to 76.
+        const double reach = std::abs(lane_b - lane_a) / 2 - kGitCommitRadius - kTrackClearance;
+        // Tracks that no detour has used come first, whatever its times. Lanes at 0 and 90 give
+        // 45, 55, 65, 75 and then 35, 25, 15.
+        constexpr double kEver = std::numeric_limits<double>::infinity();
+        std::optional<double> track = search(middle, reach, kTrackStep, -kEver, kEver);
+        // After that a detour shares a track with others at separate times, and where all are
+        // busy at its own time the tracks move closer together.
+        for (double step = kTrackStep; !track && step >= kMinTrackStep; step /= 2)
+            track = search(middle, reach, step, from, to);
+        // With no room left even then, the detour runs along the middle on top of another one.
+        const double picked = track.value_or(middle);
+        m_claims.push_back({picked, from, to});
+        return picked;
+    }
+
+private:
+    struct Claim {
+        double track = 0;
+        double from = 0, to = 0; // the times covered, from <= to
+    };
+
+    // The first free track: the middle, then steps to larger positions, then to smaller ones,
+    // none further than `reach` from the middle.
+    std::optional<double> search(double middle, double reach, double step, double from,
+                                 double to) const {
+        for (double track = middle; track <= middle + reach; track += step)
+            if (is_free(track, from, to))
+                return track;
+        for (double track = middle - step; track >= middle - reach; track -= step)
+            if (is_free(track, from, to))
+                return track;
+        return std::nullopt;
+    }
+
+    // Times that only touch count as overlapping: both arrows would have a leg at that commit.
+    bool is_free(double track, double from, double to) const {
+        return std::none_of(m_claims.begin(), m_claims.end(), [&](const Claim& claim) {
+            return std::abs(claim.track - track) < kSameTrack && claim.from <= to &&
+                   from <= claim.to;
+        });
+    }
+
+    std::vector<Claim> m_claims;
+};
 
 // A path from `a` through the corners to `b`, each corner rounded.
 std::string cornered_path(Point a, const std::vector<Point>& corners, Point b) {
@@ -76,7 +150,7 @@
         }
         // Unit directions into and out of the corner. An arc that starts and ends r away from the
         // corner touches both legs smoothly when they meet at a right angle, as they do for the
-        // corners layout_gitgraph passes.
+        // corners arrow_path passes.
         Point u1{(corner.x - from.x) / in, (corner.y - from.y) / in};
         Point u2{(to.x - corner.x) / out, (to.y - corner.y) / out};
         // The sign of the cross product tells the turn with y pointing down: right (1, 0) and then
@@ -87,6 +161,49 @@
     }
     d.line_to(b);
     return d.str();
+}
+
+// Whether a commit lies on the run along a lane from `from` to `to`, for an arrow between the
+// commits `parent` and `child`.
+bool run_blocked(const std::vector<PlacedCommit>& commits, std::size_t parent, std::size_t child,
+                 const TimeAxis& axis, Point from, Point to) {
+    const double lo = std::min(axis.time(from), axis.time(to));
+    const double hi = std::max(axis.time(from), axis.time(to));
+    // Times follow the index, so checking the commits between parent and child is enough. Take
+    // commit 1 on another lane at x = 60, cherry-picked as commit 3 on main at x = 160: commit 2
+    // on main at x = 110 lies strictly between and blocks the run. The ends themselves do not
+    // count.
+    for (std::size_t i = parent + 1; i < child; ++i) {
+        const Point q = commits[i].center;
+        if (axis.across(q) == axis.across(from) && axis.time(q) > lo && axis.time(q) < hi)
+            return true;
+    }
+    return false;
+}
+
+// The path of the arrow from commit `parent` to commit `child`. A joining arrow runs along the
+// parent's lane and crosses at the child; the others cross at the parent.
+std::string arrow_path(const std::vector<PlacedCommit>& commits, std::size_t parent,
+                       std::size_t child, bool joins, const TimeAxis& axis, DetourTracks& tracks) {
+    const Point a = commits[parent].center, b = commits[child].center;
+    // Exact comparison works because the centres on a lane copy the same lane.position.
+    if (axis.across(a) == axis.across(b)) {
+        PathData d;
+        d.move_to(a).line_to(b);
+        return d.str();
+    }
+    // Left to right, a joining arrow turns at (b.x, a.y), below or above the child; the others
+    // turn at (a.x, b.y), level with the child.
+    const Point corner = joins ? axis.at(axis.time(b), axis.across(a))
+                               : axis.at(axis.time(a), axis.across(b));
+    // The run along a lane would pass through the commits made on it in between; such an arrow
+    // takes a track between the two lanes instead.
+    const Point run_from = joins ? a : corner, run_to = joins ? corner : b;
+    if (!run_blocked(commits, parent, child, axis, run_from, run_to))
+        return cornered_path(a, {corner}, b);
+    const double track =
+        tracks.pick(axis.across(a), axis.across(b), axis.time(a), axis.time(b));
+    return cornered_path(a, {axis.at(axis.time(a), track), axis.at(axis.time(b), track)}, b);
 }
 
 // The extent of a box turned by `degrees` about `pivot`: its corners turned.
@@ -269,12 +386,12 @@
     }
 
     // Arrows from each parent to its child.
-    std::set<double> used_tracks;
+    const TimeAxis axis{vertical};
+    DetourTracks tracks; // shared by all arrows, which claim their tracks in graph order
     for (std::size_t c = 0; c < graph.commits.size(); ++c) {
         const GitCommit& child = graph.commits[c];
         for (std::size_t k = 0; k < child.parents.size(); ++k) {
             std::size_t p = child.parents[k];
-            Point a = layout.commits[p].center, b = layout.commits[c].center;
             PlacedArrow arrow;
             arrow.from = p;
             arrow.to = c;
@@ -288,50 +405,7 @@
             const bool joins = k > 0 && merge;
             if (joins)
                 arrow.color = layout.commits[p].color;
-            // Exact comparison works because the centres on a lane copy the same lane.position.
-            bool same_lane = vertical ? a.x == b.x : a.y == b.y;
-            if (same_lane) {
-                PathData d;
-                d.move_to(a).line_to(b);
-                arrow.path = d.str();
-            } else {
-                // Left to right, a joining arrow turns at (b.x, a.y), below or above the child;
-                // the others turn at (a.x, b.y), level with the parent.
-                Point corner = vertical ? (joins ? Point{a.x, b.y} : Point{b.x, a.y})
-                                        : (joins ? Point{b.x, a.y} : Point{a.x, b.y});
-                // The run along a lane would pass through the commits made on it in between;
-                // such an arrow takes a free track between the two lanes instead.
-                const Point run_from = joins ? a : corner, run_to = joins ? corner : b;
-                // Positions grow with the index, so checking the commits between parent and child
-                // is enough. Take commit 1 on another lane at x = 60, cherry-picked as commit 3 on
-                // main at x = 160: commit 2 on main at x = 110 lies strictly between and blocks
-                // the run. The ends themselves do not count.
-                bool blocked = false;
-                for (std::size_t k2 = p + 1; k2 < c && !blocked; ++k2) {
-                    Point q = layout.commits[k2].center;
-                    bool on_run = vertical ? q.x == run_from.x : q.y == run_from.y;
-                    double t = vertical ? q.y : q.x;
-                    double lo =
-                        vertical ? std::min(run_from.y, run_to.y) : std::min(run_from.x, run_to.x);
-                    double hi =
-                        vertical ? std::max(run_from.y, run_to.y) : std::max(run_from.x, run_to.x);
-                    blocked = on_run && t > lo && t < hi;
-                }
-                if (!blocked) {
-                    arrow.path = cornered_path(a, {corner}, b);
-                } else {
-                    // Starts midway between the two commits' lanes and moves on by 10 while taken:
-                    // for lanes at 0 and 90 the first detour runs at 45 and the second at 55.
-                    double track = vertical ? (a.x + b.x) / 2 : (a.y + b.y) / 2;
-                    while (used_tracks.contains(track))
-                        track += 10;
-                    used_tracks.insert(track);
-                    std::vector<Point> corners =
-                        vertical ? std::vector<Point>{{track, a.y}, {track, b.y}}
-                                 : std::vector<Point>{{a.x, track}, {b.x, track}};
-                    arrow.path = cornered_path(a, corners, b);
-                }
-            }
+            arrow.path = arrow_path(layout.commits, p, c, joins, axis, tracks);
             layout.arrows.push_back(std::move(arrow));
         }
     }
@@ -371,6 +445,8 @@
             take(turned({tag.box.x - tag.tip, tag.box.y, tag.box.width + tag.tip, tag.box.height},
                         tag.rotation, tag.pivot));
     }
+    // Arrows need no box of their own: corners and detour tracks lie between the two commits that
+    // an arrow connects, and those are already covered.
     layout.bounds = {x0, y0, x1 - x0, y1 - y0};
     return layout;
 }
